The test source misbehaves when calls overlap. A hung call that is released just before a Reset can stay blocked forever, and its failure can be recorded for another application that called in the meantime. With announcements from a thread, overlapping enables, or an enable or Reset made from within the announcement, can end the process. A released call should return even if a Reset follows, leaving no condition behind in the reset source, and otherwise its failure should belong to its own caller. Waiting for the announcer should cover one started meanwhile, but not block the announcing thread itself. Tests of threaded sessions need this to be dependable.

The source serialises everything under `mutex_`, but it gives that mutex up in three situations: while a `kHang` call waits, while an announcement is made, and while an announcer is joined. Each of them assumes that nothing important happens in the gap. The rest of the locking looks sound to me, so I concentrate on these gaps.

The worst gap is in the hang. The waiting call sleeps on `hang_released_changed_` with the predicate `hang_released_`, and `ReleaseHung` sets that flag under the mutex before it notifies. The notification only makes the thread runnable, because the thread must still reacquire `mutex_` before it can test the flag. `Reset` sets the flag back to false, and nothing stops `Reset` from getting the mutex first.

Take a test that calls `ReleaseHung` and then `Reset` at once, which is an ordinary way to end one case and begin the next. Under the present lines the flag goes to true and back to false, then the sleeper wakes, reads false and sleeps again. Unless somebody calls `ReleaseHung` once more, it never returns. The interface promises that every hung call is let go, so the release has to be remembered for the call itself and not only in a flag that the next script owns.

I therefore give each waiting call its own `released` mark. The call registers a `HungCall` from its stack, `ReleaseHung` marks the registered calls of its source, and the predicate tests only that mark. `hang_released_` keeps its other job, which is to let later `kHang` calls through until the next `Reset`. In the example above, the mark stays true whatever `Reset` does to the flag, so the call returns whichever thread gets the mutex first.

A release counter would be shorter, but with more than one source in a module a release on one could let a call on another slip through after a spurious wakeup. The list names the source for each entry, so a release reaches only its own calls. The list has a mutex of its own because different sources have different `mutex_` members. That mutex is always taken after the source's mutex and is not held during the wait, so the two cannot be locked in opposite orders.

The second fault in the hang concerns who gets the blame. `engine_.Begin(origin)` tells the engine whose call is in progress, and the engine keeps failures per application Id. Suppose the application with Id 7 hangs, and the application with Id 9 makes a call during the wait. That call runs `Begin` for 9, and when 7 wakes, `Fail(TWCC_BUMMER)` records the condition for 9. With `Begin(origin)` repeated after the wait, the condition goes to 7. The pointer is still good at that moment, since its caller has not yet had its answer.

There is one more case to settle: a released call that wakes after `Reset` has already put a fresh engine in place. Only `Reset` sets `hang_released_` to false, so finding it false after the wait means exactly this. The call then answers plain `TWRC_FAILURE` and leaves the engine alone, because a condition from the previous script has no place in the new one. A hung call that `Reset` overtakes without any release still waits for `ReleaseHung`, as the interface says.

The announcer has a similar gap. For `kFromThread`, `Entry` calls `JoinAnnouncer`, creates a thread, and only then takes the mutex to store it in `announcer_`. Two enables on different threads can both find nothing to join, both create a thread, and both assign. The second assignment lands on a joinable `std::thread`, and that calls `std::terminate`. `Reset` has a milder form of this, because an announcer can start after its `JoinAnnouncer` and before its lock.

The answer is to make "no announcer left to join" and "mutex held" true at the same moment. `LockAfterAnnouncers` takes the lock, moves a joinable thread out, unlocks to join it, locks again and checks again. `Reset` and the enable path both continue under the lock it returns. The new thread is now created while that lock is held, so it blocks in `Announce` until `announcer_` has been assigned. That also stops a quick announcer from calling back in before it is stored.

The announcing thread itself needs separate treatment. `Announce` calls the manager without the lock precisely so that the manager may call back in, and the callback may well enable the source again or reset it. Under the present lines that ends in `JoinAnnouncer` on the very thread being joined. The standard library reports such a self-join by throwing, and the joinable local thread is then destroyed during unwinding, which ends the process. A `thread_local` pointer to the announcing source lets `LockAfterAnnouncers` recognise this situation and skip the wait.

Skipping the wait leaves a joinable `announcer_`, which must not simply be overwritten. Detaching it would lose the guarantee that a test can wait for it. Instead, `StartAnnouncer` hands the previous thread to the new one, which joins it before announcing. The second announcement then follows the end of the first, and joining the newest thread covers both. I compare a pointer and not a thread id because, after a nested enable, `announcer_` holds the newer thread, and the older one would otherwise wait for a thread that is waiting for it.

On any other thread, an enable still waits for the earlier announcer before it starts its own, so a session that enables repeatedly gets its announcements in the same order as today. `JoinAnnouncer` becomes a call to the same helper whose lock is dropped at once. One limit remains and is stated in the comment: if another caller has already taken the thread to join it, a second caller does not wait for that thread. Because the helper loops, a manager that enables again from every announcement would keep a joiner busy indefinitely, but that is a script without an end in any case.

I do all of this without touching the class declaration. `Announce` is already public, and the helpers receive the mutex, the condition variable and the thread by reference, so file-local functions are enough. The price is a small list at namespace scope, which I think is acceptable because entries exist only while a call is waiting.

Tests should pin down four things. A hung call followed by `ReleaseHung` and an immediate `Reset` returns `TWRC_FAILURE`, ideally in a loop, since the order of the threads varies. A hang for Id 7 with a call by Id 9 during the wait gives 7 the `TWCC_BUMMER` status. Two threads that enable at once with `kFromThread` produce two `MSG_XFERREADY` calls after `JoinAnnouncer`. Finally, a manager entry that enables the source once more from its first announcement receives a second one, and one that calls `Reset` from there gets control back.

@@ -3,8 +3,13 @@
 #include "framework/twain/testing/test_ds_source.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace twain::testds {
 
@@ -14,10 +19,80 @@
 // the call, lets a scripted fault answer first, then passes the triplet to the capability, control
 // or image handler. Enabling the source only asks for an announcement; Entry makes it after giving
 // up the lock, since the manager may call back in. Tests read the logs as copies taken under the
-// same mutex, and Reset puts a new script and a fresh engine in place.
+// same mutex, and Reset puts a new script and a fresh engine in place. Calls from several threads
+// can overlap where the mutex is given up: while a hung call waits, while an announcement is made
+// and while an announcer is joined.
 void CopyName(TW_STR32& target, const char* text) {
   std::memset(target, 0, sizeof(TW_STR32));
   std::strncpy(target, text, sizeof(TW_STR32) - 1);
+}
+
+// One call that a kHang fault holds; it lives on the stack of the waiting thread. `released` is
+// read and written under the mutex of its source.
+struct HungCall {
+  const TestSource* source;
+  bool released = false;
+};
+
+// The calls waiting now, of every source in the module. The list has its own mutex, as each source
+// has a different one; it is always taken after the source's mutex.
+std::mutex hung_calls_mutex;
+std::vector<HungCall*> hung_calls;
+
+// Blocks until the source releases its hung calls. `lock` holds the source's mutex, which is free
+// during the wait and held again on return. The call waits for its own mark and not for the
+// source's flag, because a Reset soon after the release takes the flag back, possibly before this
+// thread has woken up to see it.
+void WaitForRelease(const TestSource& source, std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+  HungCall call{&source};
+  {
+    std::lock_guard list_lock(hung_calls_mutex);
+    hung_calls.push_back(&call);
+  }
+  changed.wait(lock, [&call] { return call.released; });
+  std::lock_guard list_lock(hung_calls_mutex);
+  std::erase(hung_calls, &call);
+}
+
+// Marks the calls of the source that wait now. The caller holds the source's mutex, and notifies
+// the waiting threads afterwards.
+void MarkReleased(const TestSource& source) {
+  std::lock_guard list_lock(hung_calls_mutex);
+  for (HungCall* call : hung_calls) {
+    if (call->source == &source) call->released = true;
+  }
+}
+
+// The source this thread was started to announce for; null on every thread but an announcer. The
+// manager may call back in from the announcement, and the source must not wait for an announcer
+// then: the thread would be waiting for itself.
+thread_local const TestSource* announcing_source = nullptr;
+
+// Takes the source's mutex with no announcer left to join, and returns the lock, so nobody can
+// start another one before the caller has acted. The join itself is done without the mutex, because
+// the announcer needs it to finish; hence the second look after each join. On an announcer's own
+// thread nothing is joined, and `announcer` may still be joinable. An announcer that another caller
+// has already taken is not waited for.
+std::unique_lock<std::mutex> LockAfterAnnouncers(const TestSource& source, std::mutex& mutex, std::thread& announcer) {
+  std::unique_lock lock(mutex);
+  while (announcer.joinable() && announcing_source != &source) {
+    std::thread taken = std::move(announcer);
+    lock.unlock();
+    taken.join();
+    lock.lock();
+  }
+  return lock;
+}
+
+// Starts a thread that announces the page. A joinable `previous` is the announcer that enabled the
+// source again from its own announcement: the new thread joins it first, so the announcements keep
+// their order and joining the new thread covers both.
+std::thread StartAnnouncer(TestSource& source, std::thread previous) {
+  return std::thread([&source, earlier = std::move(previous)]() mutable {
+    if (earlier.joinable()) earlier.join();
+    announcing_source = &source;
+    source.Announce(MSG_XFERREADY, 0);
+  });
 }
 
 }  // namespace
@@ -34,15 +109,15 @@
 }
 
 // Destroying a std::thread that is still joinable ends the process, so the announcer is joined
-// first.
+// first. An announcer joins the one handed to it, so this covers both.
 TestSource::~TestSource() { JoinAnnouncer(); }
 
 void TestSource::Reset(const Script& script) {
-  // Must come before the lock: the announcing thread takes mutex_ inside Announce, so waiting for
-  // it with the mutex held would never end.
-  JoinAnnouncer();
-  std::lock_guard lock(mutex_);
+  // The lock comes back with no announcer left to join, so none starts between the wait and the
+  // new script. Called from within an announcement, Reset goes ahead without waiting.
+  const std::unique_lock lock = LockAfterAnnouncers(*this, mutex_, announcer_);
   // A kHang fault in the new script blocks again, even if the last script's calls were released.
+  // Calls released before this keep their own marks and still return.
   hang_released_ = false;
   script_ = script;
   sets_.clear();
@@ -115,10 +190,12 @@
 
 void TestSource::ReleaseHung() {
   {
-    // The flag changes under the mutex, so a waiting call cannot miss it between testing the flag
-    // and going to sleep.
+    // The flag lets later calls through until Reset. Each call that waits now gets a mark of its
+    // own, which Reset leaves alone. Both change under the mutex, so a call cannot miss them
+    // between testing and going to sleep.
     std::lock_guard lock(mutex_);
     hang_released_ = true;
+    MarkReleased(*this);
   }
   hang_released_changed_.notify_all();
 }
@@ -136,20 +213,16 @@
     app = engine_.app();
   }
   if (app_id != 0) app.Id = app_id;
-  // Called without the lock: the manager may call straight back in.
+  // Called without the lock: the manager may call straight back in, on an announcer's thread too,
+  // and may even enable or reset the source from there.
   return entry(&self, &app, DG_CONTROL, DAT_NULL, message, nullptr);
 }
 
-// Moves the thread out under the lock and joins it without, because the thread needs the mutex to
-// finish. With no announcer, or one already taken by another caller, the local thread is not
-// joinable and the call returns at once.
+// Waits for the announcer, and for any other that starts during the wait; the lock is dropped at
+// once. With no announcer, with one already taken by another caller, or on an announcer's own
+// thread, the call returns without waiting.
 void TestSource::JoinAnnouncer() {
-  std::thread announcer;
-  {
-    std::lock_guard lock(mutex_);
-    announcer = std::move(announcer_);
-  }
-  if (announcer.joinable()) announcer.join();
+  const std::unique_lock lock = LockAfterAnnouncers(*this, mutex_, announcer_);
 }
 
 TW_UINT16 TestSource::Fail(TW_UINT16 condition) { return engine_.Fail(condition); }
@@ -192,8 +265,14 @@
         case Fault::Kind::kFail: return Fail(fault->condition);
         case Fault::Kind::kAnswer: return fault->answer;
         case Fault::Kind::kHang:
-          // Returns at once if ReleaseHung has already run since the last Reset.
-          hang_released_changed_.wait(lock, [this] { return hang_released_; });
+          // There is no wait if ReleaseHung has already run since the last Reset.
+          if (!hang_released_) WaitForRelease(*this, lock, hang_released_changed_);
+          // Only Reset takes the flag back, so it has run since the release. The fresh engine must
+          // not get a condition from a call of the last script.
+          if (!hang_released_) return TWRC_FAILURE;
+          // Other calls may have begun during the wait, and the engine keeps a failure for the
+          // application whose call began last.
+          engine_.Begin(origin);
           return Fail(TWCC_BUMMER);
       }
     }
@@ -215,11 +294,11 @@
       case Announcement::kCloseRequest: Announce(MSG_CLOSEDSREQ, 0); break;
       case Announcement::kFromThread: {
         // Assigning to a std::thread that is still joinable ends the process, so an earlier
-        // announcer is joined before announcer_ is replaced.
-        JoinAnnouncer();
-        std::thread thread([this] { Announce(MSG_XFERREADY, 0); });
-        std::lock_guard lock(mutex_);
-        announcer_ = std::move(thread);
+        // announcer is joined here or, when this is its own thread, handed to the new one. The lock
+        // is held from the last look at announcer_ until it is replaced: an overlapping enable
+        // cannot slip in, and the new thread cannot announce before it is stored.
+        const std::unique_lock lock = LockAfterAnnouncers(*this, mutex_, announcer_);
+        announcer_ = StartAnnouncer(*this, std::move(announcer_));
         break;
       }
       case Announcement::kNever: break;
